The transfer characteristics tests are thin on malformed input. The malformed four-parameter entries they decode or encode come first in the block, so nothing shows that a whole entry before them survives. A length byte larger than the data is covered, but one smaller than the data is not. A block cut off inside its header or right after it has no case, and a refused tag is only checked for response curves. Please cover these cases, along with encoding a record without entries, so that a regression on damaged display data is caught. Program behaviour stays as it is.

The contract I am testing is in the class header. Decoding stops at the first entry that is malformed or runs past the payload, and encoding the decoded record writes the same entries. Bytes of a tag other than 0x0E leave the block invalid with an empty record. Each of these promises has an edge that the present cases do not reach, so the work is in the tests and the program needs no change.

The first gap is the position of the bad entry in the four-parameter model. The payload `20 05 11 22 33` has its truncated entry directly after the flags byte, so the expected result is an empty record and a written payload of `20`. A decoder that threw away everything it had read as soon as it met a bad entry would satisfy that row just as well. The contract says the decoder stops, which means the entries already read must stay.

I therefore put a whole entry in front of the bad one. For `20 05 11 22 33 44 55 05 66 77 88 99`, the second count byte promises five bytes and only four follow. The record should hold one entry, `11 22 33 44 55`, with the single count 5, and the written payload should be `20 05 11 22 33 44 55`. A second row replaces the bad count with 4, which should give the same record and one trace. I leave out a count byte of 0 in this model, because the header does not say whether that case is traced.

The second gap is the length byte. The row `0E 01 09 00 03 AA BB 03 CC` claims nine payload bytes and holds six, so the end of the data is the limit there. The opposite case matters too, because the abstract block's header says that decoders read no further than the payload length, or the raw bytes if those end earlier. A decoder that looked only at the size of the raw bytes would pass the present row and still read bytes that belong to whatever follows the block.

Two rows pin this down. In `0E 01 03 00 02 AA 02 BB` the length 3 ends exactly after the first curve, and in `0E 01 04 00 02 AA 02 BB` the length 4 ends after the second count byte. Both should decode to the curve `AA` with one sample, and both should be written as the payload `00 02 AA`. A decoder that ignored the length byte would report `AA | BB` in both. I add a nearby row, `00 02 AA 03 BB`, where the second curve lacks just one sample, because an off-by-one in the bound would show there.

On the encoding side, the row with the counts 4 and 5 fails at its first entry and expects `20 04` with one trace. Reversing the counts to 5 and 4 should write the first entry in full, then the count byte 4, and then end: `20 05 01 02 03 04 05 04`, again with one trace. I also want a record with no kinds and no counts, since that is what remains after decoding a block whose first entry is bad. With the four-parameter model and number 2, it should write the flags byte `20` alone under header byte 0x21.

The refused tag is checked today with one block, `0F 00 03 00 02 AA`, and only `responseCurves` is examined. That block has a zero number and zero flags, so checking those fields on it would prove little. I turn the test into a data-driven one and add `0F F1 07 E0 05 11 22 33 44 55`, which would give number 15, three set flags and one four-parameter entry if it were decoded by mistake. Every field of the record is then compared with its empty value.

The same test gets a block with no bytes at all. A header byte that the data does not hold reads as 0, so its tag is 0, which is not 0x0E, and the block must be refused. This follows from the two headers together. The existing block stays as a row and its two checks stay as well, so the present coverage is kept.

Blocks with the right tag but no payload need their own test, because the useful checks are different. I use `0E`, `0E 31`, `0E 31 00` and `0E 31 06`, where the last one claims six bytes that do not exist. For each, the record should have no kinds, counts, four-parameter entries or curves, the four-parameter flag should be clear, and decoding should not trace.

I deliberately assert less there than I could. The headers do not spell out whether the number from header byte 1 is still filled in when there is no payload, or what bytes such a block is written back as, so fixing either in a test would invent a rule. Apart from this separate test, the decode and encode cases are rows in the existing tables, since they need only the columns that are already there.

@@ -42,6 +42,9 @@
     void Decode();
     void Encode_data();
     void Encode();
+    void BlockWithoutEntryBytes_data();
+    void BlockWithoutEntryBytes();
+    void OtherTagIsRefused_data();
     void OtherTagIsRefused();
 };
 
@@ -76,6 +79,13 @@
     QTest::newRow("four-parameter entry past the payload")
         << TransferBlock(Hex("20 05 11 22 33")) << 0 << true << ""
         << "" << QList<SDWord>{} << 0 << TransferBlock(Hex("20"));
+    // A malformed entry leaves the whole entries before it in the record.
+    QTest::newRow("second four-parameter entry one byte past the payload")
+        << TransferBlock(Hex("20 05 11 22 33 44 55 05 66 77 88 99")) << 0 << true << "11 22 33 44 55"
+        << "" << QList<SDWord>{5} << 0 << TransferBlock(Hex("20 05 11 22 33 44 55"));
+    QTest::newRow("count 4 after a whole four-parameter entry: trace")
+        << TransferBlock(Hex("20 05 11 22 33 44 55 04 66 77 88 99")) << 0 << true << "11 22 33 44 55"
+        << "" << QList<SDWord>{5} << 1 << TransferBlock(Hex("20 05 11 22 33 44 55"));
     // Malformed curves end the decoding without reading past the payload.
     QTest::newRow("count byte 0 ends the decoding")
         << TransferBlock(Hex("00 02 AA 00 02 BB")) << 0 << false << ""
@@ -85,6 +95,16 @@
     QTest::newRow("length byte past the data")
         << Hex("0E 01 09 00 03 AA BB 03 CC") << 0 << false << ""
         << "AA BB" << QList<SDWord>{2} << 0 << TransferBlock(Hex("00 03 AA BB"));
+    QTest::newRow("second curve one sample past the payload")
+        << TransferBlock(Hex("00 02 AA 03 BB")) << 0 << false << ""
+        << "AA" << QList<SDWord>{1} << 0 << TransferBlock(Hex("00 02 AA"));
+    // The length byte is the limit even when more data follows.
+    QTest::newRow("length byte ends before the second curve")
+        << Hex("0E 01 03 00 02 AA 02 BB") << 0 << false << ""
+        << "AA" << QList<SDWord>{1} << 0 << TransferBlock(Hex("00 02 AA"));
+    QTest::newRow("length byte ends inside the second curve")
+        << Hex("0E 01 04 00 02 AA 02 BB") << 0 << false << ""
+        << "AA" << QList<SDWord>{1} << 0 << TransferBlock(Hex("00 02 AA"));
     QTest::newRow("flags only") << TransferBlock(Hex("80")) << 0 << false << ""
                                 << "" << QList<SDWord>{} << 0 << TransferBlock(Hex("80"));
 }
@@ -143,6 +163,12 @@
     QTest::newRow("four-parameter count 4: trace, ends with the count byte")
         << 0 << true << Hex("01 01") << QList<SDWord>{4, 5} << QList<QByteArray>{} << 1
         << TransferBlock(Hex("20 04"));
+    QTest::newRow("four-parameter count 4 after a whole entry: trace")
+        << 0 << true << Hex("01 01") << QList<SDWord>{5, 4} << QList<QByteArray>{} << 1
+        << TransferBlock(Hex("20 05 01 02 03 04 05 04"));
+    QTest::newRow("no kinds and no counts: flags only")
+        << 2 << true << QByteArray() << QList<SDWord>{} << QList<QByteArray>{} << 0
+        << TransferBlock(Hex("20"), 0x21);
     QTest::newRow("curve shorter than its count writes what it has")
         << 0 << false << Hex("00") << QList<SDWord>{3} << QList<QByteArray>{Hex("AA")} << 0
         << TransferBlock(Hex("00 02 AA"));
@@ -184,11 +210,55 @@
     QCOMPARE(ToHex(transfer.GetRawData()), ToHex(written));
 }
 
+void TST_EDID_CLASS_TRANSFER_CHARACTERISTICS::BlockWithoutEntryBytes_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("tag only") << Hex("0E");
+    QTest::newRow("no length byte") << Hex("0E 31");
+    QTest::newRow("payload length 0") << Hex("0E 31 00");
+    QTest::newRow("payload length 6 without payload") << Hex("0E 31 06");
+}
+
+void TST_EDID_CLASS_TRANSFER_CHARACTERISTICS::BlockWithoutEntryBytes()
+{
+    QFETCH(QByteArray, block);
+
+    TraceCapture capture;
+    CLASS_TRANSFER_CHARACTERISTICS transfer(block);
+    QCOMPARE(capture.CountContaining(QStringLiteral("DecodeTransferCharacteristicsData() Line")), 0);
+    const T_TRANSFER_CHARACTERISTICS_DATA data = transfer.GetTransferCharacteristicsData();
+    QVERIFY(!data.fourParameterModel);
+    QVERIFY(data.entryKinds.isEmpty());
+    QVERIFY(data.counts.isEmpty());
+    QVERIFY(data.fourParameterEntries.isEmpty());
+    QVERIFY(data.responseCurves.isEmpty());
+}
+
+void TST_EDID_CLASS_TRANSFER_CHARACTERISTICS::OtherTagIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("response curve") << Hex("0F 00 03 00 02 AA");
+    QTest::newRow("number, flags and four-parameter entry") << Hex("0F F1 07 E0 05 11 22 33 44 55");
+    QTest::newRow("no bytes") << QByteArray();
+}
+
 void TST_EDID_CLASS_TRANSFER_CHARACTERISTICS::OtherTagIsRefused()
 {
-    CLASS_TRANSFER_CHARACTERISTICS transfer(Hex("0F 00 03 00 02 AA"));
+    QFETCH(QByteArray, block);
+
+    CLASS_TRANSFER_CHARACTERISTICS transfer(block);
     QVERIFY(!transfer.IsValid());
-    QVERIFY(transfer.GetTransferCharacteristicsData().responseCurves.isEmpty());
+    const T_TRANSFER_CHARACTERISTICS_DATA data = transfer.GetTransferCharacteristicsData();
+    QCOMPARE(data.colorCharacteristicsNumber, 0);
+    QVERIFY(!data.whiteFirstCurve);
+    QVERIFY(!data.individualCurves);
+    QVERIFY(!data.fourParameterModel);
+    QVERIFY(data.entryKinds.isEmpty());
+    QVERIFY(data.counts.isEmpty());
+    QVERIFY(data.fourParameterEntries.isEmpty());
+    QVERIFY(data.responseCurves.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TST_EDID_CLASS_TRANSFER_CHARACTERISTICS)
